When writing a chart to the posix clipboard folder fails at the last step, with clipboard.png already replaced but clipboard.svg not replaceable, the call reports failure and still leaves the new PNG beside the old SVG. The clipboard promises all or nothing, so a failed write should leave clipboard.png as it was, or absent if there was none. If the existing PNG cannot be preserved beforehand, the write should fail with both pictures untouched. Replacing an existing picture must not make its name disappear in between, and no temporary files should remain after success or an ordinary failure.

Putting a chart on the posix clipboard means replacing two files, clipboard.png and clipboard.svg. Both pictures are first written to temporary files beside their targets, and then WritePictures renames them into place, the PNG first and the SVG second. Each rename is atomic on its own, so a reader never gets half a picture. The pair is not atomic, though, and nothing in the present code deals with a failure between the two renames.

The cause is in the second `if (ok)` block. When `fs::rename(svg_temp, svg_path, ec)` sets `ec`, `ok` becomes false and the function goes straight to cleanup. By then clipboard.png already holds the new chart, and its former contents have lost their only name in the folder. The two `fs::remove` calls delete leftover temporaries but restore nothing. The interface promises that on failure the clipboard keeps what it held, and GSClipWrite turns the false result into -1, so a host is told that nothing happened when half of it did.

A concrete case is a folder where clipboard.png shows chart A and clipboard.svg is a directory. Writing chart B creates both temporaries without trouble. The PNG rename succeeds, the SVG rename fails because a file cannot replace a directory, and the call returns false with chart B in clipboard.png. With the new code the return value is still false, but clipboard.png shows chart A again. If the same folder starts without a clipboard.png, today it ends up with one showing chart B, whereas afterwards it has none.

Changing the order of the renames would only move the problem to the other picture. Checking in advance whether the SVG can be replaced is no better, because the answer can change before the rename, and a check cannot foresee every reason for a rename to fail. The reliable approach is to keep the old PNG available until the SVG is in place, and to undo the first rename if the second one fails. The SVG needs no such care, since its rename is the last step that can fail.

There are several ways to keep the old PNG. Renaming it aside is the simplest, but then clipboard.png is missing until the new one arrives, and the comment at the top promises that a reader sees either the old or the new picture. A hard link gives the old file a second name while the first stays where it is, and it copies no data. Some file systems refuse hard links, so KeepAside falls back to `fs::copy_file`, which also leaves the original in place.

The second name has to be fresh, just as the temporaries' names are. The random suffix is currently built inside the loop of WriteAside, so I move that into AsideName and let both functions use it, with the limit of 16 attempts in a shared constant. Both `create_hard_link` and `copy_file` with its default options refuse an existing destination and report `file_exists`. KeepAside can therefore treat that error as a name clash and try another name, much as WriteAside continues when its exclusive open meets an existing file.

If neither a link nor a copy works, KeepAside returns an empty path and the write fails before either rename. That is a deliberate change: a PNG that can be neither linked nor read, but could be renamed over, is replaced today and will now make the call return false. Going ahead without a way back would bring back the very failure I want to remove. A copy can also break off halfway, for example on a full disk, so KeepAside deletes whatever it left before giving up.

Whether there is an old PNG at all has to be decided carefully, because the undo deletes clipboard.png when there was none. I use `symlink_status`, so a dangling link counts as something present. I also treat every answer except `not_found` as present. If the status cannot be determined, KeepAside then has to succeed before anything is replaced, and the code does not conclude that the file is safe to delete.

Hard links have one trap: when both names refer to the same file, rename does nothing and reports success. If the PNG rename itself fails, clipboard.png and the second name still are that same file, so there is nothing to put back and only the second name has to go. The undo runs only after the PNG rename has succeeded. At that point clipboard.png is the new file, and renaming the kept one over it really restores the old picture. The final removal of the second name covers the remaining paths, including success.

The undo is best effort in two respects. A reader that opens clipboard.png between the failed SVG rename and the undo still sees the new chart for a moment. If the rename that puts the old PNG back fails as well, the function still returns false and removes the second name, because there is no better place left for it. That would need the folder to go bad between two adjacent renames, so I do not add a further fallback. Two processes writing at the same moment can still interleave their renames, as they can today, and preventing that would need a lock, which is a separate matter.

The replacement step goes into its own function, ReplacePictures, which takes the two temporaries and their targets. WritePictures then only needs to know whether both temporaries exist and whether the replacement succeeded, and its two existing removals stay correct for every outcome. The comment at the top also has to describe how the old PNG is kept and put back.

A test can point ZAVLIB_CLIPBOARD_DIR at a scratch folder, write one chart, replace clipboard.svg with a directory and write a different chart. It should expect false, clipboard.png with its earlier bytes, and no name ending in .tmp. The same setup without a clipboard.png should leave none behind. An ordinary second write should return true, replace both pictures and likewise leave no temporary file, which pins down the cleanup of the second name on success.

@@ -1,7 +1,9 @@
 // The posix clipboard: a folder (clipboard.h). Both pictures are written in
 // full to new temporary files in the folder and then renamed over their
 // names, so a reader sees either the old or the new picture, never part of
-// one; on failure nothing is left behind. The SVG goes to its file as the
+// one. The old PNG keeps a second name until the SVG is in place too and is
+// put back when that fails, so both pictures change or neither does. On
+// failure nothing is left behind. The SVG goes to its file as the
 // writer hands it over, without one more copy in memory.
 #include "clipboard.h"
 
@@ -25,16 +27,25 @@
   return v != nullptr ? v : "";
 }
 
+constexpr int kAsideAttempts = 16;  // names tried before giving up
+
+// A random name beside `target`. It may be taken: the caller creates the
+// file exclusively and asks for another name after a clash.
+fs::path AsideName(const fs::path &target) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+  fs::path name = target;
+  name += suffix;
+  return name;
+}
+
 // Writes a new file beside `target` (opened exclusively, so an existing
 // file is never reused) with `write`, and returns its path, or empty when
 // it fails.
 fs::path WriteAside(const fs::path &target, const std::function<bool(std::FILE *)> &write) {
-  static std::mt19937_64 rng{std::random_device{}()};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    fs::path temp = target;
-    temp += suffix;
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    const fs::path temp = AsideName(target);
     std::FILE *f = std::fopen(temp.c_str(), "wbx");
     if (f == nullptr) {
       std::error_code ec;
@@ -45,6 +56,23 @@
     if (std::fclose(f) == 0 && ok) return temp;
     std::error_code ec;
     fs::remove(temp, ec);
+    return {};
+  }
+  return {};
+}
+
+// Keeps the file at `target` under a second name beside it and returns that
+// name, or empty when it fails: a hard link, or a copy where links are
+// refused. `target` itself stays in place all the time.
+fs::path KeepAside(const fs::path &target) {
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+    const fs::path kept = AsideName(target);
+    std::error_code ec;
+    fs::create_hard_link(target, kept, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(target, kept, ec);
+    if (!ec) return kept;
+    if (ec == std::errc::file_exists) continue;  // a name clash: try another
+    fs::remove(kept, ec);  // a copy that broke off
     return {};
   }
   return {};
@@ -64,6 +92,27 @@
   return std::fwrite(data, 1, size, f) == size;
 }
 
+// Renames both temporary files over their names. When the SVG's rename
+// fails, the PNG's is undone: the old PNG comes back, or none if none was.
+bool ReplacePictures(const fs::path &png_temp, const fs::path &png_path,
+                     const fs::path &svg_temp, const fs::path &svg_path) {
+  std::error_code ec;
+  // Only a clear "not found" counts as no picture, since the undo removes it.
+  const bool had_png = fs::symlink_status(png_path, ec).type() != fs::file_type::not_found;
+  const fs::path old_png = had_png ? KeepAside(png_path) : fs::path();
+  if (had_png && old_png.empty()) return false;
+  fs::rename(png_temp, png_path, ec);
+  bool ok = !ec;
+  if (ok) {
+    fs::rename(svg_temp, svg_path, ec);
+    ok = !ec;
+    if (!ok && had_png) fs::rename(old_png, png_path, ec);
+    if (!ok && !had_png) fs::remove(png_path, ec);
+  }
+  if (had_png) fs::remove(old_png, ec);  // gone already when put back
+  return ok;
+}
+
 bool WritePictures(const Chart &chart) {
   std::string png;
   if (!RenderPng(chart, &png)) return false;
@@ -81,15 +130,8 @@
           return WriteBytes(f, data, size);
         });
       });
-  bool ok = !png_temp.empty() && !svg_temp.empty();
-  if (ok) {
-    fs::rename(png_temp, png_path, ec);
-    ok = !ec;
-  }
-  if (ok) {
-    fs::rename(svg_temp, svg_path, ec);
-    ok = !ec;
-  }
+  const bool ok = !png_temp.empty() && !svg_temp.empty() &&
+                  ReplacePictures(png_temp, png_path, svg_temp, svg_path);
   if (!png_temp.empty()) fs::remove(png_temp, ec);  // gone already after a rename
   if (!svg_temp.empty()) fs::remove(svg_temp, ec);
   return ok;
